The no-shell tests run glimra only with both COMSPEC and SHELL set. A fallback that starts an interpreter or a mover just because neither variable is set would therefore go unnoticed. Please cover each existing scenario a second time with COMSPEC and SHELL absent and only PATH leading to the stand-ins, expecting the same exit codes as today.

Nothing shows either that the stand-ins work: if they failed to run or to record themselves, their log would stay empty and look like success. Please add a check that each stand-in, when run, writes down its name and arguments.

The fixture's `env()` takes the result of `traced_env(bbs)`, points PATH at the directory of stand-ins, and then always sets COMSPEC to the stand-in `command.com` and SHELL to the stand-in `sh`. All four entries in `cases` go through that one environment. They differ only in what is done to the sample first and in the exit code they expect, so the environment itself is never varied.

That matters because code that starts an interpreter usually has two routes: it uses COMSPEC or SHELL when they are set, and otherwise falls back to a fixed name such as COMMAND.COM or `sh`. With both variables always set, the second route cannot be taken. If glimra had a branch that only runs when `getenv("COMSPEC")` returns null, the present cases would pass without ever entering it. A BBS started from a minimal environment is exactly where such a branch would matter.

The second gap is in the evidence. `fake_interpreters` writes small scripts that append their name and arguments to a log, and the tests probably conclude from the absence of that log that no stand-in ran. An absent log also results when a script lacks its execute bit, when the redirection is quoted wrongly, or when the temporary directory does not allow execution. The return value of `chmod` is not checked in the loop, so a failure there is silent. The tracing tests have their own view of process starts, but the log is only worth checking if the scripts are known to write it.

For the environment I add a member `interpreter_named` to `SHELL_CASE`, true by default. The four existing entries then keep their text and their meaning, and four further entries pass `false`. I prefer this to another value of `prepare`, because `prepare` describes what is done to the sample, and the two choices have to combine: the display on another file system and the already processed month should each run both ways. Testing without the variables in only one scenario would be cheaper, but the move of the display report and the exit from a failed run are separate places where a fallback could hide.

When the flag is false, `env()` erases COMSPEC and SHELL instead of merely not setting them. I expect that `traced_env` supplies neither, but that still has to be checked, and erasing makes the case hold either way. PATH still points at the stand-ins, so a fallback by bare name would reach them. For `whole_run`, COMSPEC is the path of the stand-in `command.com` and the expected exit code is 0. For `whole_run_path_only`, COMSPEC and SHELL are absent and the expected code is again 0. `already_processed_path_only` expects 1, like its counterpart, since a program that starts no interpreter has no reason to care about either variable.

For the stand-ins I add a plain test that builds the directory, runs each script by its full path with the arguments `/C dir`, and compares the whole log with the expected text. Running `sh` must add the line `sh /C dir`, and the 13 names together must give 13 lines in order. If the redirection were broken, the log would be empty and the comparison would fail, whereas today nothing in the directory's setup would reveal it. `run_program` waits for each child to end, so the order of the lines is fixed.

That test needs the same names as `fake_interpreters`, so the list moves out of the loop into an array, `stand_ins`, that both use. A second copy in the test could drift, and a name added later would then go unproven. The test gets its own suite name, `NoShellStandIns`, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite, and this check does not need the sample BBS or a repetition per case.

The new case names use only letters and underscores and are distinct, since the instantiation probably builds the test names from them. The comment at the top of the file should also say that the promise holds with or without COMSPEC and SHELL, because the cases now cover both.

@@ -1,6 +1,8 @@
 // glimra never starts a command interpreter, nor any other program: not to
 // change drive or directory, not to move the display report (also across
 // file systems, where a copy is made), not on the way out of a failed run.
+// That holds whether COMSPEC and SHELL name an interpreter or neither is set
+// and only PATH leads to one.
 #include <gtest/gtest.h>
 
 #include "stress/stress_support.h"
@@ -13,6 +15,7 @@
   const char* name;
   const char* prepare;  // what is done to the sample first
   int exit_code;
+  bool interpreter_named = true;  // COMSPEC and SHELL are set; else PATH alone
 };
 
 const SHELL_CASE cases[] = {
@@ -20,14 +23,20 @@
     {"display_on_another_file_system", "display_elsewhere", 0},
     {"already_processed", "marker", 1},
     {"data_file_missing", "no_mwork", 1},
+    {"whole_run_path_only", "", 0, false},
+    {"display_on_another_file_system_path_only", "display_elsewhere", 0, false},
+    {"already_processed_path_only", "marker", 1, false},
+    {"data_file_missing_path_only", "no_mwork", 1, false},
 };
+
+const char* const stand_ins[] = {"sh", "bash", "dash", "cmd", "cmd.exe", "command.com",
+                                 "COMMAND.COM", "mv", "cp", "copy", "move", "cd", "env"};
 
 // A directory of stand-ins for every interpreter and mover the program could
 // reach by COMSPEC, SHELL or PATH; each one that runs writes its name down.
 std::string fake_interpreters(const std::string& dir, const std::string& log) {
   make_dirs(dir);
-  for (const char* name : {"sh", "bash", "dash", "cmd", "cmd.exe", "command.com", "COMMAND.COM",
-                           "mv", "cp", "copy", "move", "cd", "env"}) {
+  for (const char* name : stand_ins) {
     const std::string path = dir + "/" + name;
     write_file(path, "#!/bin/sh\necho " + std::string(name) + " \"$@\" >> '" + log + "'\n");
     chmod(path.c_str(), 0755);
@@ -70,8 +79,13 @@
   std::map<std::string, std::string> env() const {
     auto e = traced_env(bbs);
     e["PATH"] = fakes;
-    e["COMSPEC"] = fakes + "/command.com";
-    e["SHELL"] = fakes + "/sh";
+    if (GetParam().interpreter_named) {
+      e["COMSPEC"] = fakes + "/command.com";
+      e["SHELL"] = fakes + "/sh";
+    } else {
+      e.erase("COMSPEC");
+      e.erase("SHELL");
+    }
     return e;
   }
   void expect_display_moved() const {
@@ -80,6 +94,20 @@
     }
   }
 };
+
+// An absent log proves something only if a stand-in that runs does write it.
+TEST(NoShellStandIns, EachWritesItsNameDown) {
+  TEMP_DIR root;
+  const std::string log = root / "ran.log";
+  const std::string dir = fake_interpreters(root / "fakes", log);
+  std::string expected;
+  for (const char* name : stand_ins) {
+    RUN_RESULT r = run_program({dir + "/" + name, "/C", "dir"}, root.path, {{"PATH", dir}});
+    EXPECT_EQ(r.exit_code, 0) << name << ": " << r.err;
+    expected += std::string(name) + " /C dir\n";
+  }
+  EXPECT_EQ(read_file(log), expected);
+}
 
 TEST_P(NoShell, NoProgramIsStartedSeenByPtrace) {
   SPAWN_OPTIONS options;
